The key tables hold facts that must agree with each other, but nothing checks that they do. A code entered twice in the letter, tilde, kitty key or kitty modifier table compiles quietly, and so does a kitty key or modifier code that collides with the keypad's digits, or with the other kitty table. The characters typed with Shift are also written down twice and can drift apart. Such a slip shows up only as a wrong or dead key in somebody's terminal. The build should fail with a clear message in these cases, and key lookups should give the same results as today.

These tables are plain constant data, and their correctness rests on rules that the compiler never hears about. A terminal code should identify one row, the kitty key numbers should not run into the keypad's digits, and the Shift pairs should be the same wherever they are written. Today all of that depends on whoever adds the next row reading carefully.

The Shift pairs show the problem most clearly. The function `shifted` finds a character in `plain` with `strchr` and returns the character at the same position in `upper`. Nothing there compares the two strings. For '7' the position is 6, and `upper[6]` is '&', which is right. If somebody dropped the ',' from `plain`, '.' would move from position 19 to 18, and `shifted` would return '<' instead of '>'.

A missing character in `upper` would be just as quiet. The last entry of `plain`, '/', is at position 20. If `upper` had one character fewer, position 20 would hold the string's terminator, so '/' with Shift would yield a zero byte. The code would still compile, because indexing one place past the last character is perfectly legal.

The same knowledge also exists in a second form. The `symbols` table says that '-' pairs with '_' and '=' with '+', and `shifted_digits` lists the characters above the digits, indexed by the digit. The input decoder uses both directions, since it calls `keys::ascii_key` as well as `keys::shifted`. If the two forms disagreed, a character would be traced to one key while that key with Shift produced another character.

Repeated codes are the other weakness. The functions that search these tables probably return the first row that matches, which I should confirm in their bodies. In that case a second row with the same code compiles and is never reached. It is an easy mistake in `kitty_keys`, whose codes are mostly five-digit numbers that differ in the last digit or two.

The kitty numbers also have to stay clear of each other between tables. The keypad's digits begin at `kitty_keypad_0`, which is 57399, so they run to 57408. A `kitty_keys` row for 57402 would compete with the digit 3. The decoder asks `kitty_modifier` and `kitty_functional_key` separately, so a code in both kitty tables would have two meanings, and the order of the questions would decide between them.

I want these rules checked by `static_assert`, since every value involved is known when the file is compiled. A unit test could compare `ascii_key` with `shifted`, but it could not see a repeated row, because the tables are private to this file and a lookup gives only one answer. A check at startup would cost time in every run and would need some way to report failure. The platform headers already use `static_assert` for record sizes, so the idiom is familiar here.

For the compiler to read the rows, the tables have to be `constexpr` rather than merely `const`. That requirement reaches further than the tables themselves. The row for 'A' copies `up`, and the kitty rows copy `plain_up` and its neighbours, so those `NamedKey` objects must be `constexpr` too. The exported ones are declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps its external linkage, so other files need no change.

I name the row types of the letter, tilde and kitty key tables, so that a check can take a pointer to the member holding the code. That lets one template, `codes_distinct`, serve `final_byte` as an `unsigned char`, the tilde code as an `int` and the kitty codes as `uint32_t`. The alternative is a hand-written check for each table, which would repeat the same logic four times. The `symbols` rows can stay unnamed, because their check reads `plain` and `shifted` directly.

I write the helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and I have not confirmed which standard the build selects. The recursion is shallow, with one level per row or character, so compiler depth limits are no concern. All of it is evaluated inside `static_assert`, so the program does no extra work at run time.

Take 57414 as an example, which names the keypad's Return. Under the present lines, a second row with that code is accepted without a word. Under the new lines, `codes_distinct` reaches the first of the two rows, `has_code` finds the same number further on, and the build stops with "kitty_keys names each code once". A row for 57402 is caught by `codes_outside` instead, because it lies between 57399 and 57408.

For the Shift pairs, the checks belong inside `shifted`, next to the strings they concern. The first compares the sizes of `plain` and `upper`. The second looks up the plain character of every `symbols` row and compares its partner, and the third does the same for the ten digits. A character missing from `plain` resolves to the string's length, where `upper` has its terminator, so the comparison fails as it should. I also fix the length of `shifted_digits` at ten, because digits are looked up there by value.

Some repetition is legitimate and must stay legal. Two different codes may name one key, as 1 and 7 probably do for Home in the tilde table, so I compare codes only and never virtual-key or scan codes. The checks also say nothing about whether a scan code is right for its key. That is knowledge about the keyboard, and only a test with known keys can confirm it.

No key, scan code, flag or character value changes, so the decoder should get the same answers as before. A test can pin that down with `shifted('7')` giving '&', `shifted('/')` giving '?' and a character that is neither a small letter nor in `plain` coming back as it went in. The checks themselves are best tried by hand: repeating a row or swapping two characters in `upper` should stop the compilation with the matching message. It is also worth building with each supported compiler, since the checks rely on member pointers in constant expressions.

@@ -15,17 +15,17 @@
 
 // The keypad has keys with the same codes: up here and plain_up below are both VK_UP with scan
 // code 0x48, and ENHANCED_KEY alone tells them apart.
-const NamedKey up = {VK_UP, 0x48, ENHANCED_KEY};
-const NamedKey down = {VK_DOWN, 0x50, ENHANCED_KEY};
-const NamedKey right = {VK_RIGHT, 0x4D, ENHANCED_KEY};
-const NamedKey left = {VK_LEFT, 0x4B, ENHANCED_KEY};
-const NamedKey home = {VK_HOME, 0x47, ENHANCED_KEY};
-const NamedKey end = {VK_END, 0x4F, ENHANCED_KEY};
-const NamedKey insert = {VK_INSERT, 0x52, ENHANCED_KEY};
-const NamedKey del = {VK_DELETE, 0x53, ENHANCED_KEY};
-const NamedKey prior = {VK_PRIOR, 0x49, ENHANCED_KEY};
-const NamedKey next = {VK_NEXT, 0x51, ENHANCED_KEY};
-const NamedKey clear = {VK_CLEAR, 0x4C, 0};
+constexpr NamedKey up = {VK_UP, 0x48, ENHANCED_KEY};
+constexpr NamedKey down = {VK_DOWN, 0x50, ENHANCED_KEY};
+constexpr NamedKey right = {VK_RIGHT, 0x4D, ENHANCED_KEY};
+constexpr NamedKey left = {VK_LEFT, 0x4B, ENHANCED_KEY};
+constexpr NamedKey home = {VK_HOME, 0x47, ENHANCED_KEY};
+constexpr NamedKey end = {VK_END, 0x4F, ENHANCED_KEY};
+constexpr NamedKey insert = {VK_INSERT, 0x52, ENHANCED_KEY};
+constexpr NamedKey del = {VK_DELETE, 0x53, ENHANCED_KEY};
+constexpr NamedKey prior = {VK_PRIOR, 0x49, ENHANCED_KEY};
+constexpr NamedKey next = {VK_NEXT, 0x51, ENHANCED_KEY};
+constexpr NamedKey clear = {VK_CLEAR, 0x4C, 0};
 
 namespace {
 
@@ -37,9 +37,9 @@
 // Indexed by the digit's value: 0 comes first here, though its scan code 0x0B follows the 0x0A of
 // 9.
 const WORD digit_scan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-const char shifted_digits[] = ")!@#$%^&*(";
-
-const struct {
+constexpr char shifted_digits[] = ")!@#$%^&*(";
+
+constexpr struct {
     char plain, shifted;
     WORD vk, scan;
 } symbols[] = {
@@ -49,7 +49,7 @@
     {'.', '>', VK_OEM_PERIOD, 0x34}, {'/', '?', VK_OEM_2, 0x35},
 };
 
-const struct {
+constexpr struct LetterKey {
     unsigned char final_byte;
     NamedKey key;
 } letter_keys[] = {
@@ -68,7 +68,7 @@
 
 // VT220 CSI code ~: the editing keys (1 and 7 Home, 4 and 8 End as rxvt sends them), F1-F12 with
 // the gaps the VT220 left at 16 and 22.
-const struct {
+constexpr struct TildeKey {
     int code;
     NamedKey key;
 } tilde_keys[] = {
@@ -97,7 +97,7 @@
 // Both Ctrl keys share scan code 0x1D and both Alt keys 0x38, so the right one is marked by
 // ENHANCED_KEY; the two Shift keys have different scan codes and need no flag. The Windows keys
 // have bit 0, as the control-key state has no bit for them.
-const KittyModifier kitty_modifiers[] = {
+constexpr KittyModifier kitty_modifiers[] = {
     {57441, VK_SHIFT, VK_LSHIFT, 0x2A, SHIFT_PRESSED, 0},
     {57447, VK_SHIFT, VK_RSHIFT, 0x36, SHIFT_PRESSED, 0},
     {57442, VK_CONTROL, VK_LCONTROL, 0x1D, LEFT_CTRL_PRESSED, 0},
@@ -110,20 +110,20 @@
 
 // The keypad's keys as the protocol numbers them apart from the grey block: without the
 // enhanced flag, as the keypad's own keys are.
-const NamedKey plain_up = {VK_UP, 0x48, 0};
-const NamedKey plain_down = {VK_DOWN, 0x50, 0};
-const NamedKey plain_right = {VK_RIGHT, 0x4D, 0};
-const NamedKey plain_left = {VK_LEFT, 0x4B, 0};
-const NamedKey plain_home = {VK_HOME, 0x47, 0};
-const NamedKey plain_end = {VK_END, 0x4F, 0};
-const NamedKey plain_insert = {VK_INSERT, 0x52, 0};
-const NamedKey plain_delete = {VK_DELETE, 0x53, 0};
-const NamedKey plain_prior = {VK_PRIOR, 0x49, 0};
-const NamedKey plain_next = {VK_NEXT, 0x51, 0};
+constexpr NamedKey plain_up = {VK_UP, 0x48, 0};
+constexpr NamedKey plain_down = {VK_DOWN, 0x50, 0};
+constexpr NamedKey plain_right = {VK_RIGHT, 0x4D, 0};
+constexpr NamedKey plain_left = {VK_LEFT, 0x4B, 0};
+constexpr NamedKey plain_home = {VK_HOME, 0x47, 0};
+constexpr NamedKey plain_end = {VK_END, 0x4F, 0};
+constexpr NamedKey plain_insert = {VK_INSERT, 0x52, 0};
+constexpr NamedKey plain_delete = {VK_DELETE, 0x53, 0};
+constexpr NamedKey plain_prior = {VK_PRIOR, 0x49, 0};
+constexpr NamedKey plain_next = {VK_NEXT, 0x51, 0};
 
 // Two codes may name one key: 127 and 8 both give Backspace with character 0x08. Return is here
 // twice because 57414 is the keypad's, which differs from 13 by ENHANCED_KEY.
-const struct {
+constexpr struct KittyKey {
     uint32_t code;
     NamedKey key;
     unsigned char ch;
@@ -163,6 +163,70 @@
 // plain_home has, and the virtual-key code tells which was meant.
 const WORD keypad_scan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// Checks made on the tables while compiling. A search stops at the first match, so a code listed
+// twice would leave its later row unreachable without any sign.
+template <typename Row, size_t n, typename Code>
+constexpr bool has_code(const Row (&table)[n], Code Row::*code, Code wanted, size_t i = 0) {
+    return i != n && (table[i].*code == wanted || has_code(table, code, wanted, i + 1));
+}
+
+template <typename Row, size_t n, typename Code>
+constexpr bool codes_distinct(const Row (&table)[n], Code Row::*code, size_t i = 0) {
+    return i == n || (!has_code(table, code, table[i].*code, i + 1) &&
+                      codes_distinct(table, code, i + 1));
+}
+
+// No code of the table lies in first..last, both included.
+template <typename Row, size_t n, typename Code>
+constexpr bool codes_outside(const Row (&table)[n], Code Row::*code, Code first, Code last,
+                             size_t i = 0) {
+    return i == n || ((table[i].*code < first || table[i].*code > last) &&
+                      codes_outside(table, code, first, last, i + 1));
+}
+
+static_assert(codes_distinct(letter_keys, &LetterKey::final_byte),
+              "letter_keys names each final byte once");
+static_assert(codes_distinct(tilde_keys, &TildeKey::code), "tilde_keys names each code once");
+static_assert(codes_distinct(kitty_modifiers, &KittyModifier::code),
+              "kitty_modifiers names each code once");
+static_assert(codes_distinct(kitty_keys, &KittyKey::code), "kitty_keys names each code once");
+static_assert(codes_outside(kitty_keys, &KittyKey::code, kitty_keypad_0, kitty_keypad_0 + 9),
+              "kitty_keys leaves the keypad's digits alone");
+static_assert(codes_outside(kitty_modifiers, &KittyModifier::code, kitty_keypad_0,
+                            kitty_keypad_0 + 9),
+              "kitty_modifiers leaves the keypad's digits alone");
+
+// No code of table a is in table b.
+template <typename RowA, size_t na, typename RowB, size_t nb, typename Code>
+constexpr bool codes_apart(const RowA (&a)[na], Code RowA::*code_a, const RowB (&b)[nb],
+                           Code RowB::*code_b, size_t i = 0) {
+    return i == na || (!has_code(b, code_b, a[i].*code_a) &&
+                       codes_apart(a, code_a, b, code_b, i + 1));
+}
+static_assert(codes_apart(kitty_modifiers, &KittyModifier::code, kitty_keys, &KittyKey::code),
+              "a kitty code is a modifier or another key, not both");
+static_assert(sizeof(shifted_digits) == 10 + 1, "shifted_digits has a character for each digit");
+
+// The position of c in s, or that of the terminator when c is not there.
+constexpr size_t find_char(const char* s, char c, size_t i = 0) {
+    return (s[i] == c || s[i] == '\0') ? i : find_char(s, c, i + 1);
+}
+
+// The strings of `shifted` must pair the characters as the tables of ascii_key do.
+template <typename Row, size_t n>
+constexpr bool symbols_agree(const Row (&table)[n], const char* plain, const char* upper,
+                             size_t i = 0) {
+    return i == n || (upper[find_char(plain, table[i].plain)] == table[i].shifted &&
+                      symbols_agree(table, plain, upper, i + 1));
+}
+
+template <size_t n>
+constexpr bool digits_agree(const char (&digits)[n], const char* plain, const char* upper,
+                            size_t d = 0) {
+    return d + 1 == n || (upper[find_char(plain, static_cast<char>('0' + d))] == digits[d] &&
+                          digits_agree(digits, plain, upper, d + 1));
+}
+
 }  // namespace
 
 // A letter's scan code is its row's first code plus its position: 'g' is at 4 in row_a, so 0x1E +
@@ -219,8 +283,12 @@
     if (c >= 'a' && c <= 'z') {
         return static_cast<unsigned char>(c - 'a' + 'A');
     }
-    static const char plain[] = "1234567890-=[];'`\\,./";
-    static const char upper[] = "!@#$%^&*()_+{}:\"~|<>?";
+    static constexpr char plain[] = "1234567890-=[];'`\\,./";
+    static constexpr char upper[] = "!@#$%^&*()_+{}:\"~|<>?";
+    static_assert(sizeof(plain) == sizeof(upper), "plain and upper are equally long");
+    static_assert(symbols_agree(symbols, plain, upper), "plain and upper pair as symbols does");
+    static_assert(digits_agree(shifted_digits, plain, upper),
+                  "plain and upper pair as shifted_digits does");
     const char* p = strchr(plain, c);
     return (c != 0 && p != nullptr) ? static_cast<unsigned char>(upper[p - plain]) : c;
 }
